The fuzz target for the file selector's path functions is harder to read than it needs to be. The typed-character operation builds UTF-8 by hand inside the switch and first prepares an ASCII fallback that most codes then throw away. The bit test for a UTF-8 continuation byte is written out in two places, once negated. Please simplify this so that each operation reads as the user action it stands for, and the UTF-8 details are stated once. Existing inputs must keep their meaning: the same bytes must still drive the same operations and checks.

The switch in this target is meant to read as a list of things a user does, but case 2 is mostly an encoder. It reads a code from the input, makes a one-byte string from `code & 0x7f`, passes that through `ValidUtf8`, and then, for codes of 0x80 and above that are not surrogates, clears the string and builds the real bytes. Only after that does it reach `AppendToPath`, which is the call the case is there to exercise.

The fallback also hides a rule. One initial value serves two different inputs: real ASCII codes, for which it is the right answer, and codes from 0xd800 to 0xdfff, for which it is a substitute because surrogates have no UTF-8 form. A reader has to work this out by negating the condition `code >= 0x80 && (code < 0xd800 || code > 0xdfff)`. I want the substitution to be a statement of its own, with a comment giving the reason.

The second awkward spot is the continuation-byte test. `AsBoxText` asks whether `text[i]` masked with 0xc0 differs from 0x80, so that it counts only bytes that begin a character. The Backspace case asks the same question the other way round about `typed.back()`, so that it strips the tail of a character before its first byte. These are one concept, so I give it a small predicate, `IsContinuation`, which takes a `char` and does the cast to `unsigned char` itself. The cast keeps the masking on an unsigned byte, as both places do now, though the 0xc0 mask gives the same result whether or not `char` is signed.

With that in place, the encoder becomes `EncodeUtf8` and the Backspace loop becomes `DropLastCharacter`, both in the anonymous namespace with the other helpers. `EncodeUtf8` returns early for codes below 0x80, then writes the lead byte and middle bytes by range, and ends with the shared last byte. The ranges and shifts are exactly those the case uses now. The function does not decide what to do with surrogates; its comment says the code must not be one, and the caller deals with that first.

The main constraint is that an input must keep its meaning. A fuzz corpus, if one is kept, is only useful while its bytes map to the same operations, so the reading of the code stays untouched: two bytes when both are present, the extra bit from `op & 0x10`, `'a'` otherwise, and the same advance of `p`. Only the steps after that are rearranged. `code` loses its `const` because the surrogate rule now adjusts it in place.

A few values confirm the encoding. With `op` equal to 2 and the next bytes 0xe9 0x00, `code` is 0xe9. The present lines first make the byte 0x69, discard it, and produce 0xc3 0xa9; the new lines produce 0xc3 0xa9 directly. With `op` equal to 0x14 and the bytes 0x00 0xf6, the extra bit gives 0x1f600, and both versions append 0xf0 0x9f 0x98 0x80.

The surrogate range is where a careless rewrite would change results. For the bytes 0x41 0xd8 with `op` equal to 2, `code` is 0xd841. Today the condition is false, so the initial string survives and an `A` is typed. In the new form the code is reduced to 0x41 before encoding, and `EncodeUtf8` returns the same `A`. Skipping such codes might look cleaner, but it would drop an append that existing inputs perform, so I keep the substitution.

One call does go away: the `ValidUtf8` around the one-byte string. Its argument is always masked to seven bits, so it is a single ASCII byte. The function is documented to replace only bytes that are not part of a valid UTF-8 character, which leaves every ASCII byte, NUL included, as it is. Dropping the call therefore does not alter what is typed, and validity checks on the path itself are a separate matter that I leave alone.

I considered going further in `AsBoxText` by using `CharCount` and dropping characters until the text fits. That would recount the whole text for each dropped character, which is a poor trade in a fuzz target where long start paths are ordinary input. The single forward scan stays, including the short-circuit that increments `chars` only for a byte that begins a character. `DropLastCharacter` likewise keeps both emptiness guards, so Backspace on an empty path still leaves it empty and still calls `path.Sync`.

No assertion is loosened: the comparison of `path.holdsFileName` with `PathHoldsFileName` after typing stays as it stands. To verify the work, I would replay any existing corpus and add inputs at the boundaries 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xd800, 0xdfff, 0xe000, 0xffff and 0x10000, each followed by a Backspace. If the character fits in the box, the path should return to what it was before the typing, which exercises the encoder and the character removal together.

@@ -21,6 +21,12 @@
         std::abort();
 }
 
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 bool IsValid(const std::string& s)
 {
     return ValidUtf8(s) == s;
@@ -32,7 +38,7 @@
     std::string text = ValidUtf8(raw);
     size_t chars = 0, i = 0;
     for (; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 &&
+        if (!IsContinuation(text[i]) &&
             ++chars > static_cast<size_t>(FILESEL_PATH_CHARS))
             break;
     return text.substr(0, i);
@@ -46,6 +52,35 @@
     if (p < end)
         ++p;
     return s;
+}
+
+// The UTF-8 bytes of code, which must not be a surrogate.
+std::string EncodeUtf8(uint32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string c;
+    if (code < 0x800) {
+        c += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        c += static_cast<char>(0xe0 | (code >> 12));
+        c += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        c += static_cast<char>(0xf0 | (code >> 18));
+        c += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        c += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    c += static_cast<char>(0x80 | (code & 0x3f));
+    return c;
+}
+
+// Removes the last character with all its bytes, as Backspace does.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && IsContinuation(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 } // namespace
@@ -94,34 +129,19 @@
         case 2: {
             // A typed character: any code the edit box accepts.
             std::string typed = path.text;
-            const uint32_t code = p + 1 < end ? (p[0] | p[1] << 8 | (op & 0x10) << 12) : 'a';
+            uint32_t code = p + 1 < end ? (p[0] | p[1] << 8 | (op & 0x10) << 12) : 'a';
             p += p + 1 < end ? 2 : 0;
-            std::string c = ValidUtf8(std::string(1, static_cast<char>(code & 0x7f)));
-            if (code >= 0x80 && (code < 0xd800 || code > 0xdfff)) {
-                c.clear();
-                if (code < 0x800) {
-                    c += static_cast<char>(0xc0 | (code >> 6));
-                } else if (code < 0x10000) {
-                    c += static_cast<char>(0xe0 | (code >> 12));
-                    c += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-                } else {
-                    c += static_cast<char>(0xf0 | (code >> 18));
-                    c += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-                    c += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-                }
-                c += static_cast<char>(0x80 | (code & 0x3f));
-            }
-            if (AppendToPath(typed, c))
+            // A surrogate has no UTF-8 form; its low seven bits are typed instead.
+            if (code >= 0xd800 && code <= 0xdfff)
+                code &= 0x7f;
+            if (AppendToPath(typed, EncodeUtf8(code)))
                 path.Sync(typed);
             Check(path.holdsFileName == PathHoldsFileName(path.text));
             break;
         }
         case 3: {
             std::string typed = path.text;
-            while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xc0) == 0x80)
-                typed.pop_back();
-            if (!typed.empty())
-                typed.pop_back();
+            DropLastCharacter(typed);
             path.Sync(typed);
             break;
         }
